The check that tells whether a path belongs to a book this program has open misses cases. It says no for the rollback journal, write-ahead log and shared-memory file that SQLite keeps beside an open book, for the book reached through a hard link or another network name, and for a book just created in a folder reached through a symbolic link. Exports rely on this answer before they replace a file, so a wrong no can cost the marina its bookings. The check should say yes in these cases, and a closed book should leave no entry behind.

`Database::isOpenDatabaseFile` answers one question: may something be written over this path, or does an open book live there? Today it takes the lock, turns the argument into a canonical path and looks that text up in a hash of counters. The answer is yes only when exactly that text has a count above zero. That is sound for the plain case of one file with one name, but it knows nothing of the other files that belong to a book, nor of a second name for the same file.

The first gap is what SQLite keeps beside the database. During a write in rollback mode there is a file with the suffix `-journal`; in write-ahead mode there are files with the suffixes `-wal` and `-shm`. Until a transaction is finished or checkpointed, these files hold what the book needs to recover. If an export replaces one of them, the main file is untouched and yet the book can be left damaged or short of saved work.

Take an open book at `/data/db.mdb` and the question for `/data/db.mdb-journal`. Under the present lines `canonical` gives back that same path, the hash has no such key, `value` yields 0, and the function returns false. Under the new lines the first comparison with the open books also fails, but the text ends in `-journal`. I chop those eight characters, resolve `/data/db.mdb` and find the open book, so the answer is true.

The second gap is in `canonical` itself. `canonicalFilePath` is empty for a path that does not exist, and the fallback is `absoluteFilePath`, which leaves symbolic links in the folder part unresolved. The constructor registers the path before the connect that follows, so for a book that is being created the file is not there yet. The same path then resolves differently before and after the file appears.

Suppose `/srv/marina` is a link to `/mnt/books` and a book is created at `/srv/marina/new.mdb`. Today the constructor counts `/srv/marina/new.mdb`. Once the file exists, a lookup resolves to `/mnt/books/new.mdb`, finds nothing and says the book is not open. The destructor then takes `/mnt/books/new.mdb` from 0 to -1 and removes that key, while the count of 1 under the first text stays for the life of the process.

That leftover count is wrong in the other direction too. If the file is deleted afterwards, `/srv/marina/new.mdb` falls back to the absolute path again and is reported as open, although no object holds it. I cure the root by resolving the folder when the file is missing and appending the file name to it. The constructor then registers `/mnt/books/new.mdb` from the start. When the folder cannot be resolved either, the absolute path still stands in as it does now.

I also want the destructor not to depend on the path resolving the same way twice, because files and links can change while a book is open. A counter per path needs that, since the key is computed again at the end. The object already has a unique key of its own, `m_name`, the connection name that is also passed to `removeDatabase`. So the hash maps the connection name to the canonical path taken at construction, and the destructor simply removes its own name.

Dropping the counter loses nothing. Two connections to one book, such as the window's and a worker's, have two names and therefore two entries with equal paths. When one of them closes, the other entry remains and the answer stays true; when both have gone, no entry is left. An object whose connect fails is destroyed and takes its entry out in the same destructor, so the comment above the constructor needs new wording but the arrangement it describes holds.

The third gap is a file with more than one canonical path. Hard links are equal names for one file, and a network share may be reached both as a drive letter and by its share name; resolving symbolic links does not unite these. Comparing text cannot settle it, so `sameFile` compares the text first and otherwise asks `std::filesystem::equivalent`, which compares the identity of the files. I use the overload with a `std::error_code`, so a missing file gives false instead of an exception.

That identity check also helps with a link whose target does not exist when the constructor runs. The registered text is then the link's own path, and a later lookup resolves to the target, so the two texts differ. Since `equivalent` follows links, they still count as one file once the target is there. I considered storing a file identity at construction instead, but a new book has none at that moment, so comparing at the time of the question is simpler.

Asking the file system may be slow on a network drive, and the lock is shared by all constructors and destructors. I therefore copy the registered paths under the lock in `openBooks` and do the comparisons after it is released. A book that opens or closes between the copy and the answer may be missed or still reported, but the same is true today of one that opens or closes right after the function returns. The constructor still resolves its path while it holds the lock, as before.

For the suffixes I compare without regard to letter case. On a system that ignores case, a path typed as `db.mdb-Journal` for a file that is not there yet keeps the typed spelling, and an exact comparison would let it through. The price is that on a case-sensitive system a differently spelled name beside an open book is refused as well. I accept that, because a refused file name costs the operator a second choice, whereas a replaced journal can cost data. A file ending in `-wal` whose base is no open book is still reported as not open.

The signature stays, and a path that matches an open book's canonical text gets the same yes as before. Exports call this function on the chosen file name and will now refuse the companion files as well. Their message probably speaks of the database being in use, which still reads sensibly for a journal, though that wording has to be checked. Server addresses keep being registered as they are now; they resolve to no real file, so they should match nothing an export names.

Tests should pin the three suffixes beside an open book, both while such a file exists and while it does not, and the same names once the book is closed. They should also create a book through a linked folder, expect true under both spellings, then close and delete it and expect false for both. A hard link to an open book should give true where the file system supports one. Finally, with two connections to one file, closing the first must leave the answer true and closing the second must make it false.

@@ -28,6 +28,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <sqlite3.h>
 
 namespace {
@@ -43,24 +47,62 @@
     return lock;
 }
 
-// How many Database objects hold each canonical path, guarded by openFilesLock; the constructor
-// counts up and the destructor counts down.
-QHash<QString, int>& openFiles() {
-    static QHash<QString, int> files;
+// The canonical path of each Database object under its connection name, guarded by openFilesLock.
+// The constructor enters it and the destructor takes it out by that name, so nothing stays behind
+// when the path resolves differently by then.
+QHash<QString, QString>& openFiles() {
+    static QHash<QString, QString> files;
     return files;
 }
 
-// canonicalFilePath is empty for a path that does not exist yet, as before create makes the file,
-// so the absolute path stands in then.
+// A copy, so that the file system is asked about the paths without holding the lock.
+QStringList openBooks() {
+    const QMutexLocker locker(&openFilesLock());
+    return openFiles().values();
+}
+
+// canonicalFilePath is empty for a path that does not exist yet, as before create makes the file.
+// Its folder is resolved then, so that the path reads the same once the file is there; the
+// absolute path stands in when the folder is missing too.
 QString canonical(const QString& path) {
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// One file can have several canonical paths (a hard link, a share reached as a drive and by its
+// network name), so where the texts differ the file system compares the files themselves. A path
+// that leads to no file is the same as no other.
+bool sameFile(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(), QFileInfo(other).filesystemFilePath(),
+                                       failure);
 }
 } // namespace
 
+// True for an open book under any of its names, and for the files SQLite keeps beside it (rollback
+// journal, write-ahead log, shared memory): replacing one of those can damage the book as well.
 bool Database::isOpenDatabaseFile(const QString& path) {
-    const QMutexLocker locker(&openFilesLock());
-    return openFiles().value(canonical(path)) > 0;
+    const QStringList books = openBooks();
+    const auto isBook = [&books](const QString& file) {
+        return std::any_of(books.cbegin(), books.cend(),
+                           [&file](const QString& book) { return sameFile(file, book); });
+    };
+    const QString file = canonical(path);
+    if (isBook(file))
+        return true;
+    // Letter case is ignored: a companion that is not there yet keeps the spelling it was typed in,
+    // which some file systems take for the same name.
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive) && isBook(canonical(file.chopped(suffix.size()))))
+            return true;
+    }
+    return false;
 }
 
 bool Database::fileHoldsTheTables(const QString& file, QString* why) {
@@ -106,15 +148,15 @@
     return ServerEngine::setAddress(db, address, error);
 }
 
-// The path is counted even when the connect that follows fails, as connect then destroys this
-// object and the destructor counts it down again.
+// The path is entered even when the connect that follows fails, as connect then destroys this
+// object and the destructor takes it out again.
 Database::Database(QString path, bool server) : m_name(nextConnectionName()), m_path(std::move(path)) {
     if (server)
         m_engine = std::make_unique<ServerEngine>(m_name);
     else
         m_engine = std::make_unique<SqliteEngine>(m_name);
     const QMutexLocker locker(&openFilesLock());
-    ++openFiles()[canonical(m_path)];
+    openFiles().insert(m_name, canonical(m_path));
 }
 
 // The kept statements and the engine's hold on the connection go before the connection is closed
@@ -123,9 +165,7 @@
 Database::~Database() {
     {
         const QMutexLocker locker(&openFilesLock());
-        const QString file = canonical(m_path);
-        if (--openFiles()[file] <= 0)
-            openFiles().remove(file);
+        openFiles().remove(m_name);
     }
     m_kept.clear();
     m_engine->release();
